In the TypeBoxXY dialog, the link between a control and the field of `TypeBoxXYParams` it sets is written in more than one place. A bar's ids and bounds stand in one list and its field in another, matched by position alone, and the text edit is read back by the same statement in two functions. A reordering in one list would silently make a bar change the wrong field. State each of these links once, so that a bar's description and its field are maintained together. The dialog's behaviour and the results of `StepXYValue` and `XYValueText` must stay the same.

`kBars` describes the five scroll bars, and `BarValues` lists the addresses of the five fields they set. Nothing connects the two except position, and the comment above `BarValues` says so: the order must be that of `kBars` and `XYValue`. The comment in `StepXYValue` repeats the same rule for the enum. That makes three sequences which have to be kept in step by hand, namely the enum, the table and the pointer list.

A mistake here would be hard to notice. The width and height rows have the same bounds, steps and text function, and differ only in their ids. The same holds for the two skew rows. If somebody swaps the skew rows in `kBars` and forgets `BarValues`, the code still compiles, and `StepXYValue` and `XYValueText` still give the same answers, because neither result depends on the ids. The dialog, however, would then pair the skew X bar with `skewY`.

I therefore want one table whose rows hold both the bar and a pointer to the member it sets. `BarValues` can then walk that table and apply each member pointer to the `TypeBoxXYParams` it is given. Moving a row moves the bar and its field together, so the two cannot drift apart. The row order still has to follow `XYValue`, because the two public functions look a bar up by the enum value, but that is now a single rule stated above a single table.

The value bar functions take a contiguous span of `ValueBar` and a matching span of pointers, so I cannot hand them the combined rows directly. Changing their signatures would reach other dialogs, which is far too much for this purpose. Instead `kBars` becomes a `constexpr` array filled from the combined table. It keeps its name and element type, and a `std::array` converts to the span just as the built-in array does, so the calls that pass `kBars` and `BarValues(state.params)` need no change. I also considered giving each row its `XYValue` and searching for it, which would drop the last ordering rule. That costs a longer row and a search with a not-found case, for a table of five entries, so I prefer the index.

`StepXYValue` and `XYValueText` both repeat the cast from the enum to an index. A small `BarOf` takes over that lookup, and the ordering comment inside `StepXYValue` goes, since the table now carries it. The text edit has the same weakness on a smaller scale: `Edited` and `Accept` each spell out the control id, the limit and the target field. One helper, `ReadTextEdit`, can serve both. The font is different, because `Edited` gets it through `ChosenFont` while `Accept` reads the combo's text. Those are two distinct ways of reading it, so I leave them alone.

Two inputs show that the results hold. `XYValueText(XYValue::Height, 99.5)` takes index 1 today, finds `WholeText` and returns "100", since halves round away from zero. With the combined table, index 1 is still the height row, so the answer is again "100". Likewise, `BarValues` on a parameter set whose `rotate` is 30 has the address of that `rotate` as its fifth element today. In the new version the fifth row holds `&TypeBoxXYParams::rotate`, so the loop yields the same address.

Lifetime needs the same care as before. The pointers still lead into the object passed to `BarValues`, so that object has to outlive the array, and the comment should keep saying so. The member pointers themselves are compile-time constants, and so is the derived `kBars`, which means that no initialisation order at start-up comes into play.

The existing tests of `StepXYValue` and `XYValueText` already pin down the bounds, steps and text formats of the rows. They cannot detect a bar paired with the wrong field, for the reason given above. A test for that would have to scroll a bar in the running dialog, accept with OK and check which field changed; skew X against skew Y is the most useful case, because their rows are otherwise equal.

@@ -36,20 +36,37 @@
 // Halves round away from zero: 143.5 shows as 144.
 std::string WholeText(double value) { return std::to_string(std::lround(value)); }
 
-// Indexed by XYValue: the sizes in whole points, the angles in tenths that step finer at
-// "High".
-constexpr ValueBar kBars[] = {
-    {ids::kWidthBar, ids::kWidthValue, 1, 1000, 1, 10, 1, false, WholeText},
-    {ids::kHeightBar, ids::kHeightValue, 1, 1000, 1, 10, 1, false, WholeText},
-    {ids::kSkewXBar, ids::kSkewXValue, -89, 89, 1, 10, 10, true, TypeValueText},
-    {ids::kSkewYBar, ids::kSkewYValue, -89, 89, 1, 10, 10, true, TypeValueText},
-    {ids::kRotateBar, ids::kRotateValue, 0, 360, 1, 10, 10, true, TypeValueText},
+// A bar together with the field it sets.
+struct XYBar {
+  double TypeBoxXYParams::*field;
+  ValueBar bar;
 };
 
-// The order must be that of kBars and XYValue, since the bars are matched to their values by index
-// alone. The pointers lead into p, so p has to outlive the array.
-std::array<double*, std::size(kBars)> BarValues(TypeBoxXYParams& p) {
-  return {&p.width, &p.height, &p.skewX, &p.skewY, &p.rotate};
+// The rows must be in the order of XYValue, which indexes them: the sizes in whole points, the
+// angles in tenths that step finer at "High".
+constexpr XYBar kXYBars[] = {
+    {&TypeBoxXYParams::width, {ids::kWidthBar, ids::kWidthValue, 1, 1000, 1, 10, 1, false, WholeText}},
+    {&TypeBoxXYParams::height, {ids::kHeightBar, ids::kHeightValue, 1, 1000, 1, 10, 1, false, WholeText}},
+    {&TypeBoxXYParams::skewX, {ids::kSkewXBar, ids::kSkewXValue, -89, 89, 1, 10, 10, true, TypeValueText}},
+    {&TypeBoxXYParams::skewY, {ids::kSkewYBar, ids::kSkewYValue, -89, 89, 1, 10, 10, true, TypeValueText}},
+    {&TypeBoxXYParams::rotate, {ids::kRotateBar, ids::kRotateValue, 0, 360, 1, 10, 10, true, TypeValueText}},
+};
+
+// The bars of kXYBars alone, as the value bar functions take them.
+constexpr auto kBars = [] {
+  std::array<ValueBar, std::size(kXYBars)> bars{};
+  for (size_t i = 0; i < bars.size(); ++i) bars[i] = kXYBars[i].bar;
+  return bars;
+}();
+
+const ValueBar& BarOf(XYValue which) { return kBars[static_cast<size_t>(which)]; }
+
+// The fields of p that kBars set, in the same order. The pointers lead into p, so p has to outlive
+// the array.
+std::array<double*, kBars.size()> BarValues(TypeBoxXYParams& p) {
+  std::array<double*, kBars.size()> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = &(p.*kXYBars[i].field);
+  return values;
 }
 
 struct DialogState {
@@ -62,6 +79,10 @@
 DialogState* StateOf(HWND dialog) { return static_cast<DialogState*>(GetProp(dialog, kStateProp)); }
 
 void RepaintSample(HWND dialog) { InvalidateRect(GetDlgItem(dialog, ids::kSample), nullptr, TRUE); }
+
+void ReadTextEdit(HWND dialog, TypeBoxXYParams& params) {
+  params.text = DialogItemText(dialog, ids::kTextEdit, kTextLimit);
+}
 
 void InitDialog(HWND dialog, DialogState& state) {
   // Set before the controls are filled, so that a notification they send meanwhile already finds
@@ -88,7 +109,7 @@
     // CBN_SELCHANGE. Without a choice the sample stays as it is.
     if (!ChosenFont(dialog, ids::kFontCombo, state.params.font)) return;
   } else if (id == ids::kTextEdit && code == EN_CHANGE) {
-    state.params.text = DialogItemText(dialog, ids::kTextEdit, kTextLimit);
+    ReadTextEdit(dialog, state.params);
   } else {
     return;
   }
@@ -98,7 +119,7 @@
 // The values as their texts show them.
 void Accept(HWND dialog, DialogState& state) {
   state.params.font = DialogItemText(dialog, ids::kFontCombo, kTextLimit);
-  state.params.text = DialogItemText(dialog, ids::kTextEdit, kTextLimit);
+  ReadTextEdit(dialog, state.params);
   ReadValueBars(dialog, kBars, BarValues(state.params));
 }
 
@@ -170,11 +191,10 @@
 }  // namespace
 
 double StepXYValue(XYValue which, double value, WORD code, int position, bool high) {
-  // The enum value is the index into kBars, so both must keep the same order.
-  return StepBarValue(kBars[static_cast<size_t>(which)], value, code, position, high);
-}
-
-std::string XYValueText(XYValue which, double value) { return kBars[static_cast<size_t>(which)].show(value); }
+  return StepBarValue(BarOf(which), value, code, position, high);
+}
+
+std::string XYValueText(XYValue which, double value) { return BarOf(which).show(value); }
 
 Matrix CharPathFontMatrix(int16_t ctx, const Matrix& font, const TypeBoxXYParams& params) {
   Matrix m = font, step{};
